The replacement of the database files, its undo and the return of the .OLD copies each rename files and then record by hand which names are now present. That bookkeeping is written out five times, and the roll-forward loop also repeats the same call to the undo after each of its two renames. A flag forgotten or swapped in one place would make a later step act on a file that is not there. Have the bookkeeping and the response to a failed rename each stated once. Renames, their order, messages and results must stay as they are.

A SetState keeps three paths, dat, newer and old, and a flag for each: hasDat, hasNew and hasOld. Every successful rename has to clear the flag of the source name and set the flag of the target name. Today that is done by hand after each call to fs.rename: twice in the roll-forward loop, twice in undoRenames and once in putCopiesBack. Nothing ties the two assignments to the paths in the call above them, so a reader has to check each group separately.

The flags matter because the next decision depends on them. In the roll-forward loop, the second condition tests set.hasNew after the first rename has changed the other two flags. In undoRenames, the second condition tests !set.hasDat, which is true for a done set only because the lines just before it cleared that flag. A swapped pair there would skip the rename that brings the original back from .OLD, which is a bad mistake in code that replaces a user's database.

I put the rename and its two flags into one function, moveFile, which takes each path next to the flag that belongs to it. On failure it returns the Status at once and leaves both flags alone, exactly as the five places do now. This matters because a failed rename must not be recorded as made. The comment above undoRenames says that the files are looked at again first, to account for a rename that failed though it was made, so moveFile has no need to guess about that case.

I considered calling findFiles after each rename instead of setting flags. That would also remove the assignments, but it adds file system queries between renames, and each query is a new way to fail in the middle of the replacement. Folding each path and its flag into a small struct would be tidier still, yet it would touch every line that reads a flag, which is far more change than this duplication deserves.

The roll-forward loop has a second repetition: both renames answer a failure with the same undoAfter call and its five arguments. I move the two steps for one set into replaceSet, which returns the Status of whichever rename failed. The loop then makes the undoAfter call in a single place. It still passes the failed rename's own Status, so the message given to the user starts from the same text, and states still holds the flags as they were when the rename failed.

Take a set with hasNew and hasDat true and hasOld false. Under the present lines, .DAT becomes .OLD, then .NEW becomes .DAT, and the set ends with hasNew false, hasDat and hasOld true, and datIsRecorded true. replaceSet makes the same two renames and ends with the same values. If the second rename fails, both versions reach undoAfter with hasNew true, hasDat false and hasOld true. A set with hasNew true and hasDat false gets only the second rename, and a set with hasNew false gets none, because replaceSet returns ok before it.

Not every flag belongs in moveFile. The flags undone, oldIsCopy and datIsRecorded say what a rename means in one particular place, so they stay with the code that knows that meaning, and each is still set only after its rename succeeds. The renames in undoRenames do not reset datIsRecorded today, and I keep that as it is. Whether they should is a question about behaviour, and it does not belong in a change that is meant to alter none.

Both callers of rollForward, in the rotation and in the recovery, use only its signature, its Status and the RollForwardEnd value, and none of these changes. Tests should pin down the sequence of renames when each one in turn is made to fail, in the replacement as well as in the undo, together with the message and the files left behind. The FileSystem interface is meant for exactly that kind of injected failure, so existing tests probably cover much of this, but I still have to check that they include a failure while a copy goes back to .OLD.

@@ -130,6 +130,29 @@
                            describeAll(states) + restoreAdvice(copies) + ".");
 }
 
+// Renames one file of a set and keeps the set's flags for the two names in step; when the
+// rename fails they stay as they were.
+Status moveFile(FileSystem& fs, const std::string& from, bool* hasFrom, const std::string& to,
+                bool* hasTo) {
+    Status s = fs.rename(from, to);
+    if (!s) return s;
+    *hasFrom = false;
+    *hasTo = true;
+    return s;
+}
+
+// Takes one set forward from whichever stage it is in; a done set is left as it is.
+Status replaceSet(FileSystem& fs, SetState* set) {
+    if (set->hasNew && set->hasDat) {
+        Status s = moveFile(fs, set->dat, &set->hasDat, set->old, &set->hasOld);
+        if (!s) return s;
+    }
+    if (!set->hasNew) return Status::ok();
+    Status s = moveFile(fs, set->newer, &set->hasNew, set->dat, &set->hasDat);
+    if (s) set->datIsRecorded = true;
+    return s;
+}
+
 // Takes every set back to where it began, the last first: a done set's .DAT (the new
 // file) becomes .NEW again, and then the original comes back from .OLD. What is there is
 // looked at again first, so that a rename that failed though it was made is taken into
@@ -142,17 +165,13 @@
     for (auto it = states.rbegin(); it != states.rend(); ++it) {
         SetState& set = *it;
         if (set.hasDat && !set.hasNew) {
-            Status s = fs.rename(set.dat, set.newer);
+            Status s = moveFile(fs, set.dat, &set.hasDat, set.newer, &set.hasNew);
             if (!s) return s;
-            set.hasDat = false;
-            set.hasNew = true;
             set.undone = true;
         }
         if (set.entry.hadDat && !set.hasDat && set.hasOld) {
-            Status s = fs.rename(set.old, set.dat);
+            Status s = moveFile(fs, set.old, &set.hasOld, set.dat, &set.hasDat);
             if (!s) return s;
-            set.hasOld = false;
-            set.hasDat = true;
             set.undone = true;
         }
     }
@@ -190,10 +209,8 @@
         if (found != set.entry.newFile)
             return Status::ioError(set.entry.newer + " is not the copy of " + set.entry.old +
                                    " that " + journalName + " records");
-        s = fs.rename(set.newer, set.old);
-        if (!s) return s;
-        set.hasNew = false;
-        set.hasOld = true;
+        s = moveFile(fs, set.newer, &set.hasNew, set.old, &set.hasOld);
+        if (!s) return s;
         set.oldIsCopy = true;
     }
     return fs.syncDirectory(directory.path());
@@ -317,19 +334,8 @@
             describeAll(states) + restoreAdvice(true) + ".");
     if (putBack) return undoAfter(directory, Status::ok(), true, states, end);
     for (SetState& set : states) {
-        if (set.hasNew && set.hasDat) {
-            Status s = fs.rename(set.dat, set.old);
-            if (!s) return undoAfter(directory, s, journal.newFilesCopyOld, states, end);
-            set.hasDat = false;
-            set.hasOld = true;
-        }
-        if (set.hasNew) {
-            Status s = fs.rename(set.newer, set.dat);
-            if (!s) return undoAfter(directory, s, journal.newFilesCopyOld, states, end);
-            set.hasNew = false;
-            set.hasDat = true;
-            set.datIsRecorded = true;
-        }
+        Status s = replaceSet(fs, &set);
+        if (!s) return undoAfter(directory, s, journal.newFilesCopyOld, states, end);
     }
     Status s = fs.syncDirectory(directory.path());
     if (!s)
